The search contract tests check the comparison text of `<`, `<=`, `>=` and `<>`, but no test runs these operators on live rows. Positions are only looked up in the standard operator list, although each dialog may list operators in its own order. Please cover every operator against the fixture products in all three case modes, chosen by position from a list in another order. Also cover typed wildcards on live rows, comparisons that replace an earlier search, and filtering a text whose markers came from a sort. A wrong operator would otherwise show users the wrong rows unnoticed.

The contract has two halves: an operator becomes a comparison with a bound value, and that comparison becomes a WHERE line that selects rows. The table in OperatorListAndPredicates covers the first half well, with entries such as `<> :WordSearch` and the value `5`. It stops at strings, though. Nothing there shows that the database returns the rows a user expects for that operator.

The second half is thinner. The FilterRewriteByCaseMode table has a case for `>` with the text `Maminha`, which expects the codes 102 and 205. The operators `<`, `<=`, `>=` and `<>` have no such case. They are the ones where a boundary row or a null description is easy to get wrong, so I want rows behind them as well.

The other gap is how an operator is chosen. The header says that each dialog lists the operators in its own order and maps the chosen position to one of them. The present lookups all go through `SearchContract::operators()`, with positions such as 9 and -1. An `atPosition` that ignored its list argument and always used the standard list would satisfy those checks.

I make the main addition a separate test that behaves like a dialog. It holds one case per operator, in an order different from the standard one, and builds the offered list from the cases. It then picks each operator with `atPosition` and runs the filter. The caption, the position and the rows are therefore tied together, and a mix-up in any of them produces a visible mismatch.

I could instead only extend the existing filter table with more operators. That table pins the exact WHERE line and the bound value, but it names its operators directly and sorts the codes before comparing them. It would miss both the position lookup and the row order. I use both places for what each does best: the table for the rewritten text, and the new test for the dialog's path.

The expected rows follow from the fixture. The descriptions are Alcatra (101), Picanha (102), Maminha (103), Acém (204) and O'Brien's cut (205), and product 206 has a null description. `Maminha` is a good pivot, because two descriptions sort before it and two after it. The row that equals it then separates `<` from `<=` and `>` from `>=`.

Take `<=` with `Maminha`. Under the present lines, only the predicate table exercises `Operator::LessOrEqual`, with the text `5`, and it sees `<= :WordSearch`. In the new test the query is ordered by description, so the same operator must return 204, 101, 103. If it were swapped with `<`, the result would be 204, 101, and the test would fail on the missing 103.

The `<>` operator needs particular attention because of the null. A user might expect every product except Maminha, but a comparison with null is not true in SQL, so 206 stays out. Ordered by description, the expected codes are 204, 101, 205, 102. Pinning this records the behaviour explicitly, which matters if someone later rewrites the comparison.

I run the same cases in the Upper, Lower and Exact modes and expect the same rows each time. That works because the typed texts already match the stored case, and because folding both sides does not change how these particular descriptions sort relative to `Maminha`. The case-sensitive difference belongs in the filter table, where `maminha` with `=` in Exact mode finds nothing.

A list written by hand can fall behind the enum. I therefore require the offered list to be a permutation of `operators()` before any search runs. If somebody adds an operator to the standard list and forgets to give it rows, the test stops there. `std::is_permutation` comes from `<algorithm>`, which the file already includes, so I need no new header.

Typed wildcards deserve real rows too. The header says that the user's own `%` and `_` keep their meaning. With StartsWith in Exact mode, `A%ra` binds `A%ra%` and must find only Alcatra, code 101. The text `_a` binds `_a%` and must find only Maminha, because it is the only description whose second letter is `a`. Without these cases, an implementation that bound the right value but made the database escape it would go unnoticed.

The remaining additions concern sequences. A `<=` search on `CODIGO` after a LIKE search must replace the WHERE line and keep the order by code, and a `<>` search after that must replace it again. The consultation forms also sort texts that have no markers. Once `sort` has added both markers, a `>=` filter should find its place between them and return 204, 205 and 206. The existing check that `filter` throws without markers still follows on a fresh text.

For shorter lists I check that position 3 of a three-entry list throws although the standard list has an operator there, and that an empty list has no position 0. I also add predicate cases for text that consists only of blanks, for blanks inside the text, and for a comparison value with blanks around it. The header promises trimming, and trimming should affect only the ends.

All of this rests on the database comparing text by its stored characters, without ignoring letter case. `CaseMode::Exact` is described as comparing both sides as they stand, so I take that as the contract. The production code should need no change, and every present check stays as it is. I also extend the opening comment, so that a reader knows the operators are checked against rows as well as against their text.

@@ -5,7 +5,8 @@
  * puts its ORDER BY line after the second marker. Field names are checked against columnsOf and
  * quoted before they reach the text. The fixture binds :LINHA to 3 and opens the query before each
  * test, and each helper reopens it, so every expectation reads live rows from the SearchFixture
- * products.
+ * products. Every operator is run against those rows in each case mode, chosen by its position in
+ * a list as a dialog does, so a right-looking comparison that finds the wrong rows is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
         {"greater", Operator::Greater, "5", "> :WordSearch", "5"},
         {"greater or equal", Operator::GreaterOrEqual, "5", ">= :WordSearch", "5"},
         {"different", Operator::NotEqual, "5", "<> :WordSearch", "5"},
+        {"a comparison is trimmed too", Operator::LessOrEqual, "  5\t", "<= :WordSearch", "5"},
+        {"blanks inside are kept", Operator::Igual, " a b ", "= :WordSearch", "a b"},
+        {"only blanks count as empty", Operator::StartsWith, " \t ", "LIKE :WordSearch", "%"},
         {"quote stays in the value", Operator::Igual, "O'B", "= :WordSearch", "O'B"},
     };
     for (const Case& c : cases) {
@@ -111,6 +115,18 @@
     EXPECT_EQ(SearchContract::atPosition(SearchContract::operators(), 2), Operator::Contains);
     EXPECT_THROW(SearchContract::atPosition(SearchContract::operators(), 9), core::Exception);
     EXPECT_THROW(SearchContract::atPosition(SearchContract::operators(), -1), core::Exception);
+
+    // A dialog may offer fewer operators in an order of its own. Captions and positions follow that
+    // list, and a position past its end throws even where operators() still has an entry.
+    const std::vector<Operator> offered{Operator::Igual, Operator::GreaterOrEqual, Operator::StartsWith};
+    const Lines captions = SearchContract::texts(offered);
+    ASSERT_EQ(captions, (Lines{"=", ">=", "Iniciado"}));
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(SearchContract::atPosition(offered, static_cast<int>(i)), offered[i]) << captions[i];
+        EXPECT_EQ(SearchContract::text(offered[i]), captions[i]);
+    }
+    EXPECT_THROW(SearchContract::atPosition(offered, 3), core::Exception);
+    EXPECT_THROW(SearchContract::atPosition({}, 0), core::Exception) << "an empty list has no position";
 }
 
 TEST_F(SearchContractTest, FilterRewriteByCaseMode) {
@@ -192,6 +208,55 @@
          "WHERE \"DESCRICAO\" > :WordSearch",
          "Maminha",
          {"102", "205"}},
+        {"less, upper",
+         CaseMode::Upper,
+         Operator::Less,
+         "maminha",
+         "WHERE Upper(\"DESCRICAO\") < :WordSearch",
+         "MAMINHA",
+         {"101", "204"}},
+        {"less or equal, lower",
+         CaseMode::Lower,
+         Operator::LessOrEqual,
+         "MAMINHA",
+         "WHERE Lower(\"DESCRICAO\") <= :WordSearch",
+         "maminha",
+         {"101", "103", "204"}},
+        {"greater or equal, upper",
+         CaseMode::Upper,
+         Operator::GreaterOrEqual,
+         "maminha",
+         "WHERE Upper(\"DESCRICAO\") >= :WordSearch",
+         "MAMINHA",
+         {"102", "103", "205"}},
+        {"different skips nulls",
+         CaseMode::Exact,
+         Operator::NotEqual,
+         "Maminha",
+         "WHERE \"DESCRICAO\" <> :WordSearch",
+         "Maminha",
+         {"101", "102", "204", "205"}},
+        {"identical equals misses other case",
+         CaseMode::Exact,
+         Operator::Igual,
+         "maminha",
+         "WHERE \"DESCRICAO\" = :WordSearch",
+         "maminha",
+         {}},
+        {"a typed % stands for any letters",
+         CaseMode::Exact,
+         Operator::StartsWith,
+         "A%ra",
+         "WHERE \"DESCRICAO\" LIKE :WordSearch",
+         "A%ra%",
+         {"101"}},
+        {"a typed _ stands for one letter",
+         CaseMode::Exact,
+         Operator::StartsWith,
+         "_a",
+         "WHERE \"DESCRICAO\" LIKE :WordSearch",
+         "_a%",
+         {"103"}},
         {"a quote is searched for as typed",
          CaseMode::Exact,
          Operator::StartsWith,
@@ -225,6 +290,53 @@
     // After the search with DROP in its text, the row count proves that the value was only
     // compared and never executed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KIRVO_VEN.PRODUTO"), 6) << "the table is untouched";
+}
+
+TEST_F(SearchContractTest, EveryOperatorFindsItsRowsFromADialogsOwnList) {
+    struct Case {
+        const char* caption;
+        Operator op;
+        const char* text;
+        Lines codes;
+    };
+    // The codes stand in the order of the descriptions: Acém, Alcatra, Maminha, O'Brien's cut,
+    // Picanha. Product 206 has no description, so no operator finds it, not even "<>".
+    const Case cases[] = {
+        {"=", Operator::Igual, "Maminha", {"103"}},
+        {"<>", Operator::NotEqual, "Maminha", {"204", "101", "205", "102"}},
+        {"<", Operator::Less, "Maminha", {"204", "101"}},
+        {"<=", Operator::LessOrEqual, "Maminha", {"204", "101", "103"}},
+        {">", Operator::Greater, "Maminha", {"205", "102"}},
+        {">=", Operator::GreaterOrEqual, "Maminha", {"103", "205", "102"}},
+        {"Contendo", Operator::Contains, "nha", {"103", "102"}},
+        {"Iniciado", Operator::StartsWith, "A", {"204", "101"}},
+        {"Finalizado", Operator::EndsWith, "a", {"101", "103", "102"}},
+    };
+    std::vector<Operator> offered;
+    Lines captions;
+    for (const Case& c : cases) {
+        offered.push_back(c.op);
+        captions.push_back(c.caption);
+    }
+    const std::vector<Operator>& all = SearchContract::operators();
+    ASSERT_TRUE(std::is_permutation(offered.begin(), offered.end(), all.begin(), all.end()))
+        << "each operator needs one case here";
+    EXPECT_EQ(SearchContract::texts(offered), captions);
+
+    // The typed texts have the letter case of the rows, so all three modes find the same products.
+    struct Mode {
+        const char* name;
+        CaseMode mode;
+    };
+    const Mode modes[] = {{"upper", CaseMode::Upper}, {"lower", CaseMode::Lower}, {"exact", CaseMode::Exact}};
+    applySort("DESCRICAO");
+    for (const Mode& m : modes) {
+        for (size_t i = 0; i < offered.size(); ++i) {
+            const Case& c = cases[i];
+            applyFilter("DESCRICAO", SearchContract::atPosition(offered, static_cast<int>(i)), m.mode, c.text);
+            EXPECT_EQ(codes(), c.codes) << m.name << ", " << c.caption;
+        }
+    }
 }
 
 // A search text of a megabyte once reached the user as the database's "LIKE or GLOB pattern too complex".
@@ -290,6 +402,16 @@
     EXPECT_EQ(query_.paramByName("WordSearch").value().toString(), "20%");
     // The order by code happens to match the previous order by description for these three rows.
     EXPECT_EQ(codes(), (Lines{"204", "205", "206"}));
+
+    // A comparison replaces a LIKE search, and then another comparison, in the same single line.
+    applyFilter("CODIGO", Operator::LessOrEqual, CaseMode::Exact, "103");
+    EXPECT_EQ(lines(query_),
+              (Lines{"SELECT * FROM (", selectProducts, ")", "/* Clausula WHERE */",
+                     "WHERE \"CODIGO\" <= :WordSearch", "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
+    EXPECT_EQ(codes(), (Lines{"101", "102", "103"}));
+    applyFilter("CODIGO", Operator::NotEqual, CaseMode::Exact, "102");
+    EXPECT_EQ(lines(query_).size(), 7u);
+    EXPECT_EQ(codes(), (Lines{"101", "103", "204", "205", "206"}));
 }
 
 TEST_F(SearchContractTest, FieldNamesAreQuotedAndChecked) {
@@ -338,6 +460,14 @@
     query_.open();
     EXPECT_EQ(codes(), (Lines{"101", "102", "103", "204", "205", "206"}));
 
+    // The markers that sort appended are enough for a filter: its WHERE line goes between them.
+    SearchContract::filter(query_, {"CODIGO_PRODUTO"}, "CODIGO_PRODUTO", Operator::GreaterOrEqual, CaseMode::Exact,
+                           "204");
+    EXPECT_EQ(lines(query_),
+              (Lines{first[0], first[1], "WHERE \"CODIGO_PRODUTO\" >= :WordSearch", first[2], first[3]}));
+    query_.open();
+    EXPECT_EQ(codes(), (Lines{"204", "205", "206"}));
+
     // A filter needs both markers.
     query_.setSqlText("SELECT CODIGO_PRODUTO FROM KIRVO_VEN.PRODUTO");
     // filter does not add markers itself, so it throws on text that build did not produce.
